bench_transfer measures one large file each way and one long listing, so nothing shows what the library costs per file when a session moves many small ones. That cost is mostly commands and data connections, and it is also where FTPOPT_KEEPTYPE should pay off. Please add an opt-in `--files N` that times downloading and uploading N small files within one session. Time each direction both with the library's default and with FTPOPT_KEEPTYPE set, and give each case its own RESULT line counted in files. Without `--files`, the operations and output must stay as they are.

The program times three operations today: a download, an upload and a listing. The first two move one file whose size is set by `--mib`, 512 MiB by default, and the third lists a folder of empty files. With a file that large, the work that surrounds a transfer disappears into the time spent moving bytes. A slower command exchange or a slower opening of the data connection would hardly change the MiB/s figure.

Many small files reverse that balance. Each one needs its own data connection, a RETR or STOR and a completion reply, and by default also a TYPE command, because the library sends TYPE before every transfer unless FTPOPT_KEEPTYPE is set to 1. That option exists to save this exchange, yet none of the three operations can show what it saves: a session that moves one file needs TYPE once either way.

I make the new runs opt-in through `--files N`, with `files` at 0 in `Options` to mean that they are off. The comment at the top says that the RESULT lines are for scripts/bench. That script probably reads operations it already knows, and I would rather not hand it four unfamiliar ones on an unchanged command line. The default also keeps the existing invocation as short as it is now. The value goes through `positiveNumber` like its neighbours, so leaving the option out is the way to skip these runs.

A run is one session that moves all N files, not N sessions. Connecting and logging in per file would mostly measure the login, and FTPOPT_KEEPTYPE could never help, because the accepted type is remembered per connection. Keeping one session also fits the existing rule that each run is a session of its own with one operation in it; the operation here is the whole batch.

I considered a `--keep-type` switch that would change the small-file runs as a whole. Its weakness is that two invocations would then print the same operation name for two different settings, and a saved RESULT line could not say which one it came from. Instead, `reportSmallFiles` always measures both settings under separate names. `get-small` and `put-small` use the default, while `get-keep` and `put-keep` use the option. All four names fit the nine-character column that `report` reserves for the operation.

As an example, take `--files 1000`. With the present lines there is no such option, so the argument probably just ends in the usage message. With the new lines, every `get-small` session sends TYPE 1000 times, while a `get-keep` session sends it once, since the server's first acceptance holds for the rest of the connection. The gap between the two wall times is therefore roughly the cost of 999 TYPE exchanges, which is precisely the figure I want the benchmark to give.

The size of a small file is fixed at 4096 bytes. An empty file would exercise the commands, but a server or the library could treat a transfer without data as a special case, and `checkTransfer` would have no byte count worth comparing. A size of 4 KiB makes data flow on every connection while staying below the 16284 bytes of FTP_RESPONSE_SIZE, which is the largest block of a whole-file transfer. One block per file is the shape I am after. I see no need for a second option to set the size until somebody wants to plot it.

The fixtures follow the folder layout that the program already uses. The files to download live in a `small` folder inside the bench folder, and uploads go to `up-small`, which is handed to the server's user with `giveToServer`, because the server has to create files there. The listing folder carries its count in its name because its entry count is the thing being listed. The `small` folder does not need that: a run asks for files by name, so a later run with a larger N only has to add the missing ones. The content comes from `writeRandomFile`, the helper that `main` already uses for the large file.

All uploads read the same local source file and differ only in their remote names. N separate local files would add nothing except more local opens of different paths, and they would leave a pile of files in the folder given by `--local`. The downloads do use N distinct remote files, so the server has to open a different file each time, as it would for a real client fetching a folder.

Each transfer in the loop goes through `checkTransfer` with the expected size, so a refused or short file stops the program instead of producing a flattering rate. I pass the remote path in the text, because a bare "download failed" is of little use when there are 1000 candidates. Building that string costs a little CPU for each file, but next to a transfer with its own connection this is negligible, and it is the same for both settings.

The check of what the server stored is a different matter. I do it after the timed runs, in `clearSmallUploads`, which looks at the size of every uploaded file and then removes it. Doing this between the two settings has a second benefit: `put-keep` begins with an empty folder exactly as `put-small` does. In both cases the first run creates the files and the later runs overwrite them, so the medians are comparable. If the folder were left full, the second setting would only ever overwrite, and part of the difference could come from the server's file system.

`report` needs a small adjustment. Its line for the listing has the word entries fixed in the format string, so 1000 files with a median of 2 seconds would be printed as 500 entries/s, although the RESULT line below it would correctly say `unit=files`. Printing `unit` instead gives 500 files/s. For the listing, `main` passes "entries" as the unit, so that line comes out with the same text as before. The comment on `report` says that the amount is bytes or entries, which stops being the full truth, so I correct it too.

There is one practical limit I would keep in mind. Every file uses a fresh data connection, and closed connections can hold their ports for a while on either side. With the default of three runs, `--files 1000` opens 12000 data connections across the four operations. A value far above that may run into the system's port range and fail to connect. The program then stops with the failing path and the library's text, which I find preferable to retrying quietly and distorting the timing.

To verify this, I would first run without `--files` and confirm that the same three RESULT lines appear and no `small` folder is made. With `--files 5` there should be four further RESULT lines, each with `amount=5 unit=files`, and `up-small` should be empty afterwards. Repeating that with `--files 8` should add only the three missing files to `small`. A look at the server's command log, if it keeps one, should show a single TYPE in each session of `get-keep` and `put-keep`.

@@ -5,12 +5,18 @@
 // time (this process, user + system) of the runs, and one RESULT line per operation for
 // scripts/bench.
 //
-//   bench_transfer <server.env> [--mib N] [--entries N] [--runs N] [--local DIR]
+//   bench_transfer <server.env> [--mib N] [--entries N] [--files N] [--runs N] [--local DIR]
 //
 // The file is made once, from a fixed seed, as <ROOT>/skiff-bench/large-<N>mib.bin and as
 // DIR/large-<N>mib.bin, the upload source (DIR defaults to the temporary folder); uploads go to
 // <ROOT>/skiff-bench/up-skiff.bin. Downloads are written to /dev/null. The listing folder is
 // <ROOT>/skiff-bench/listing-<N>, made once too.
+//
+// With --files, N files of 4 KiB are also moved each way, all of them in one session per run:
+// what a file costs beyond its bytes. get-small and put-small send TYPE before every transfer,
+// the library's default; get-keep and put-keep set FTPOPT_KEEPTYPE. The downloads come from
+// <ROOT>/skiff-bench/small, made once; uploads go to <ROOT>/skiff-bench/up-small and are
+// removed afterwards.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -33,7 +39,8 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: bench_transfer <server.env> [--mib N] [--entries N] [--runs N] [--local DIR]";
+    "usage: bench_transfer <server.env> [--mib N] [--entries N] [--files N] [--runs N] "
+    "[--local DIR]";
 
 struct Server {
     std::string host, user, password, root;
@@ -44,6 +51,7 @@
     std::string envFile;
     long mib = 512;
     long entries = 100000;
+    long files = 0; // 0: no small-file runs
     int runs = 3;
     std::string local;
 };
@@ -96,6 +104,8 @@
             options.mib = positiveNumber(argv[++index], "--mib");
         } else if (arg == "--entries" && hasValue) {
             options.entries = positiveNumber(argv[++index], "--entries");
+        } else if (arg == "--files" && hasValue) {
+            options.files = positiveNumber(argv[++index], "--files");
         } else if (arg == "--runs" && hasValue) {
             options.runs = (int)positiveNumber(argv[++index], "--runs");
         } else if (arg == "--local" && hasValue) {
@@ -185,6 +195,44 @@
     return listing;
 }
 
+// The size of each small file: data flows on every connection, but in a single block.
+constexpr off_t kSmallFileSize = 4096;
+
+std::string smallFileName(long index) {
+    char name[64];
+    snprintf(name, sizeof name, "small-%06ld.bin", index);
+    return name;
+}
+
+// The folder of small files to download, and the one the server stores the uploads in. Files
+// left by an earlier run are kept, whatever its count was.
+void makeSmallFolders(const Server &server, const std::string &folder, long files) {
+    std::string downloads = folder + "/small";
+    std::string uploads = folder + "/up-small";
+    for (const std::string &path : {downloads, uploads}) {
+        if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+            fail("cannot make " + path + ": " + strerror(errno));
+        }
+    }
+    giveToServer(server, uploads);
+    for (long index = 0; index < files; index++) {
+        writeRandomFile(downloads + "/" + smallFileName(index), kSmallFileSize);
+    }
+}
+
+// Checks that the server stored every upload whole and removes it, so that the next operation
+// starts from an empty folder too.
+void clearSmallUploads(const std::string &folder, long files) {
+    for (long index = 0; index < files; index++) {
+        std::string path = folder + "/up-small/" + smallFileName(index);
+        off_t stored = fileSize(path);
+        if (stored != kSmallFileSize) {
+            fail("the server stored " + std::to_string(stored) + " bytes as " + path);
+        }
+        unlink(path.c_str());
+    }
+}
+
 // ---- Measurement ---------------------------------------------------------------------------
 
 struct Sample {
@@ -218,7 +266,8 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Runs an operation `runs` times and reports the medians; `amount` is bytes or entries.
+// Runs an operation `runs` times and reports the medians; `amount` is counted in `unit`: bytes,
+// entries or files.
 void report(const char *operation, const Options &options, double amount, const char *unit,
             const std::function<void()> &run) {
     std::vector<double> walls, cpus;
@@ -234,8 +283,8 @@
                "CPU)\n",
                operation, amount / (1024.0 * 1024) / wall, cpu / gib, options.runs, wall, cpu);
     } else {
-        printf("skiff %-9s %8.0f entries/s  (median of %d: %.3f s wall, %.3f s CPU)\n", operation,
-               amount / wall, options.runs, wall, cpu);
+        printf("skiff %-9s %8.0f %s/s  (median of %d: %.3f s wall, %.3f s CPU)\n", operation,
+               amount / wall, unit, options.runs, wall, cpu);
     }
     printf("RESULT client=skiff op=%s wall=%.6f cpu=%.6f amount=%.0f unit=%s\n", operation, wall,
            cpu, amount, unit);
@@ -296,6 +345,54 @@
              " entries: " + handle->response);
     }
     LIB_FTPQuit(nullptr, handle);
+}
+
+// A session for many files. With `keepType` the library sends TYPE only until the server has
+// accepted it, instead of before every transfer.
+FTPHandle *logInForSmall(const Server &server, bool keepType) {
+    FTPHandle *handle = logIn(server);
+    if (keepType && LIB_FTPOptions(nullptr, handle, FTPOPT_KEEPTYPE, 1) != 1) {
+        fail("the library refused FTPOPT_KEEPTYPE");
+    }
+    return handle;
+}
+
+void downloadSmall(const Server &server, long files, bool keepType) {
+    FTPHandle *handle = logInForSmall(server, keepType);
+    for (long index = 0; index < files; index++) {
+        std::string remote = "skiff-bench/small/" + smallFileName(index);
+        char *result = LIB_FTPGet(nullptr, handle, "/dev/null", remote.c_str(), 'I', 0);
+        checkTransfer(handle, result, kSmallFileSize, ("download of " + remote).c_str());
+    }
+    LIB_FTPQuit(nullptr, handle);
+}
+
+// Stores the one local file under every name.
+void uploadSmall(const Server &server, const std::string &local, long files, bool keepType) {
+    FTPHandle *handle = logInForSmall(server, keepType);
+    for (long index = 0; index < files; index++) {
+        std::string remote = "skiff-bench/up-small/" + smallFileName(index);
+        char *result = LIB_FTPPut(nullptr, handle, local.c_str(), remote.c_str(), 'I', 0);
+        checkTransfer(handle, result, kSmallFileSize, ("upload of " + remote).c_str());
+    }
+    LIB_FTPQuit(nullptr, handle);
+}
+
+// Both directions, first as the library does it by default and then with FTPOPT_KEEPTYPE: the
+// difference is what that option saves.
+void reportSmallFiles(const Server &server, const Options &options, const std::string &folder) {
+    makeSmallFolders(server, folder, options.files);
+    std::string source =
+        options.local + "/small-" + std::to_string(kSmallFileSize) + ".bin";
+    writeRandomFile(source, kSmallFileSize);
+
+    for (bool keepType : {false, true}) {
+        report(keepType ? "get-keep" : "get-small", options, (double)options.files, "files",
+               [&] { downloadSmall(server, options.files, keepType); });
+        report(keepType ? "put-keep" : "put-small", options, (double)options.files, "files",
+               [&] { uploadSmall(server, source, options.files, keepType); });
+        clearSmallUploads(folder, options.files);
+    }
 }
 
 } // namespace
@@ -329,5 +426,8 @@
         listFolder(server, "skiff-bench/listing-" + std::to_string(options.entries),
                    options.entries);
     });
+    if (options.files > 0) {
+        reportSmallFiles(server, options, folder);
+    }
     return 0;
 }
